The tests for saved lists check the CSV choice as bytes in memory, but none of them saves a CSV file through `workbook::write`. A save that ignored the `.csv` suffix, failed silently in a missing folder or left old text behind would go unnoticed. The value of the three bytes before the CSV text is not checked either, although spreadsheet programs rely on that mark to read the Korean text.

Please cover saving to a `.csv` path: the suffix decides the file kind, a missing folder is reported, and an older file is replaced whole. Also check the mark itself. The existing workbook checks must stay.

The CSV test here calls `csv_export::bytes` on `workbook::csv_lines(plant_sheet())` and decodes the result. That covers how the lines are built, but it never reaches a file. An operator who chooses CSV goes through `workbook::write`, which is documented to write CSV or xlsx by the file's suffix. The tests around a missing folder and an older file use `list.xlsx`, so the CSV side of that choice has no check of its own.

The first gap is therefore the choice by suffix. Suppose `workbook::write` ignored the suffix and put a workbook into `list.csv`. The present CSV test would still pass, because it never asks for a file. I want a test that saves the same sheet under both names in one folder. `list.csv` must hold exactly what `csv_export::bytes` gives, and `list.xlsx` must start with `PK`, the signature at the start of a zip archive. With the faulty version, the bytes of `list.csv` would start with `PK` instead of the byte-order mark, and the comparison would fail.

For the CSV file I compare bytes and do not decode it again. The content of the lines is already pinned by `csv_choice_holds_the_same_lines`, so repeating the captions and totals would only give two places to maintain. A byte comparison also covers the mark and the line ends without any conversion in between. It needs a way to read a file back, and a small helper, `file_bytes`, is enough. It returns an empty array when the file cannot be opened, so a missing file also fails the comparison with the expected bytes.

The second gap is the mark. The present code drops the first three bytes with `mid(3)` and never looks at them. A missing mark would not pass entirely unseen: the first caption begins with a Hangul syllable of three bytes in UTF-8, so `순번` would arrive as `번` and the caption comparison would fail, though with a puzzling message. Three wrong bytes are a different matter. If the output began with `xyz` and then the captions, the present test would cut them off and pass. With `startsWith("\xEF\xBB\xBF")` checked first, both cases fail at the line that names the reason.

For the missing folder, I turn `unwritable_folder_says_so` into a data-driven test, since the steps are the same for both file kinds and only the name differs. A second copy of the `try` and `catch` would say nothing new. The `list.xlsx` row keeps its check on the opening words `파일을 저장하지 못했습니다`, and the check that the folder stays empty applies to both rows.

The CSV row needs some care about the message. `csv_export::write` promises an `ActionError` saying what was not saved, but it does not promise the wording. Probably both kinds share the same opening words, because both refer to `safe_output`, but I do not want a test to rest on that guess. So the CSV row has an empty expected start, and the test additionally requires that the message is not empty. For the workbook this adds a condition that its opening words already imply, so nothing becomes looser.

Replacing an older file gets its own test for CSV. I considered making the existing replacement test data-driven as well, but its main check reads the result with `read_xlsx`, which makes no sense for CSV. A branch on the file kind inside the test would be harder to read than a short second test. The folder check is the same in form: after the save, `list.csv` must be the one file in the folder, with hidden files listed too, so a temporary left beside it would show.

The length of the old content matters in that test. If the old file were shorter than the new text, a save that wrote over it without truncating would still produce the right bytes. I therefore fill the old file with `x` to twice the size of the expected CSV. A save that left the tail in place would give a file of twice the expected length, with the second half all `x`, and the comparison with `saved` would fail. A save that replaces the file whole gives exactly `saved`.

The comment at the top of the tests also has to follow. It speaks of the first three bytes without saying what they are, and it counts the last two tests as those about failed and repeated saves. It should name the byte-order mark, mention that saved CSV files are compared byte for byte, and count three tests at the end.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. What still has to be checked by running the tests is that a CSV save leaves no temporary file behind. That is likely, given the promise that the file is written whole or not at all, but it is the one expectation that rests on how `safe_output` cleans up.

@@ -3,9 +3,9 @@
  * by read_xlsx, and turned into CSV text by workbook::csv_lines and csv_export::bytes. The sheet
  * from plant_sheet feeds every check, so the row indexes the tests use follow from its layout. In
  * the file, the title is row 0, the period row 1, the captions row 3, the three data rows 4 to 6,
- * the totals row 7 and the note row 8. The CSV checks decode everything after the first three
- * bytes. The last two tests check that a failed or repeated save leaves no other entry in the
- * folder.
+ * the totals row 7 and the note row 8. The CSV text checks decode everything after the three bytes
+ * of the byte-order mark; saved CSV files are compared byte for byte. The last three tests check
+ * that a failed or repeated save leaves no other entry in the folder.
  */
 #include "core/framework/csv_export.h"
 #include "core/framework/guarded.h"
@@ -46,6 +46,13 @@
                 {4.0, QStringLiteral("#,##0\" 대\"")}};
     s.notes = {QStringLiteral("주문 없는 출하 1건 / 6.00 m³")};
     return s;
+}
+
+// The bytes of a saved file; empty when it cannot be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -92,7 +99,10 @@
 
     void csv_choice_holds_the_same_lines()
     {
-        const QString text = QString::fromUtf8(csv_export::bytes(workbook::csv_lines(plant_sheet())).mid(3));
+        const QByteArray bytes = csv_export::bytes(workbook::csv_lines(plant_sheet()));
+        // The byte-order mark, by which spreadsheet programs take the Korean text for UTF-8.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QString text = QString::fromUtf8(bytes.mid(3));
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("순번,거  래  처,코드,출하량,횟 수"));
         // The formula text gets an apostrophe in front, then is quoted with its inner quotes
@@ -143,16 +153,40 @@
         QCOMPARE(QString::fromUtf8(csv_export::bytes({{value}}).mid(3)), field + QStringLiteral("\r\n"));
     }
 
-    // A file that cannot be written says so and leaves nothing behind.
+    // The same sheet saved under two names: the suffix decides what each file holds.
+    void suffix_chooses_the_file_kind()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("list.csv"));
+        const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
+        workbook::write(csv, plant_sheet());
+        workbook::write(xlsx, plant_sheet());
+        QCOMPARE(file_bytes(csv), csv_export::bytes(workbook::csv_lines(plant_sheet())));
+        QVERIFY(file_bytes(xlsx).startsWith("PK"));  // a workbook is a zip archive
+    }
+
+    // A file that cannot be written says so and leaves nothing behind, as a workbook or as CSV.
+    void unwritable_folder_says_so_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("workbook") << "list.xlsx" << "파일을 저장하지 못했습니다";
+        // For CSV there must be a message, but its opening words are left open.
+        QTest::newRow("csv") << "list.csv" << "";
+    }
+
     void unwritable_folder_says_so()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, start);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("gone"));
         try {
-            workbook::write(QDir(folder).filePath(QStringLiteral("list.xlsx")), plant_sheet());
+            workbook::write(QDir(folder).filePath(file), plant_sheet());
             QFAIL("saved into a folder that is not there");
         } catch (const ActionError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("파일을 저장하지 못했습니다")), qPrintable(e.message()));
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
         }
         // Hidden entries are listed too, so a temporary left from the failed write would also show
         // here.
@@ -175,6 +209,22 @@
         // Only list.xlsx may remain; a hidden temporary beside it would fail this comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"});
     }
+
+    // A CSV file saved over a longer one keeps nothing of the older text.
+    void saving_csv_again_replaces_the_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const QByteArray saved = csv_export::bytes(workbook::csv_lines(plant_sheet()));
+        // Twice the new length, so that a tail left in place would show.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(2 * saved.size(), 'x'));
+        old.close();
+        workbook::write(path, plant_sheet());
+        QCOMPARE(file_bytes(path), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+    }
 };
 
 QTEST_MAIN(TestWorkbook)
